Several login listener tests spend most of their time asleep. The ticket test, the newer-listener test and the silent-connection test run with the production pause between polls, and the waits for a closed port or a raised window sleep in fixed steps even when the event comes at once. The lifetime test also lives longer than it needs to. Cut this idle time without weakening any check or making the tests fragile on a busy machine. The silent-connection test should measure the socket time-out rather than the polling pause, and the lifetime test should also show that the listener does not end early.

The time in these tests goes into sleeping, not computing. There are two sources. One is the listener, which polls for connections and rests for `idle_pause` whenever none is waiting. The other is the test side, which polls for an outcome and sleeps a fixed step between looks. Both sit on the path of nearly every exchange here, so they are what I should shorten.

On the listener's side, `ListenerTimings` defaults `idle_pause` to 150 ms. The ticket test and the newer-listener test call `start()` with no timings, so they get that value, and the silent-connection test sets only `socket_timeout`, so it gets it too. A request that arrives just after a poll waits almost the full 150 ms before it is accepted. A retired listener probably also notices its replacement only at its next poll. None of these three tests is about the length of that pause, so 10 ms serves them equally well.

On the test side, `eventually_refuses` sleeps 20 ms after each failed look, and the focus loop in the ticket test sleeps 10 ms. Suppose the port closes 5 ms after the first look. Today the looks come at about 0 and 20 ms, so the wait costs 20 ms. If the rests start at 1 ms and double, the looks come at about 0, 1, 3 and 7 ms, and the wait is over at 7 ms. For a port that closes after 30 ms, the present loop notices at 40 ms, while the doubling one looks at 15 and then 31 ms.

A fixed 1 ms step would be simpler still, but a look at the port is not free: `refuses` opens a real connection, which a listener that is still alive has to accept. Over a long wait that would load the very thread being watched. Doubling up to 16 ms keeps the quick start and settles at a rate close to the present one. The one-minute deadline stays, because it is what makes these waits safe on a slow machine, and it costs nothing when the event does come.

The focus wait is the same loop written out a second time with its own deadline, so I want one helper, `eventually`, that takes a condition, with `eventually_refuses` built on it. The focus wait then becomes an expectation of its own, so a focus that never comes is reported as a wait that ran out. The exact check that `focuses` equals 1 stays after it, since the wait only establishes that the count has left zero.

The silent-connection test gains more than speed. It checks that the browser's answer takes at least 150 ms, as evidence that the silent read ran into its 200 ms time-out. But the default idle pause is also 150 ms. Consider a faulty listener that drops the silent connection at once. If the connection lands just after a poll, nearly 150 ms can pass before anything is accepted, and a little scheduling delay is enough to satisfy the check. With a 10 ms pause the same fault gives an elapsed time of roughly 10 ms, and the check fails as it should.

That shorter pause brings one hazard. `started` is read after `connect_to` returns, and with quick polling the listener may already have accepted the silent connection by then. If the test thread is held up for more than 50 ms between the two, a correct 200 ms time-out would measure as less than 150 ms. Reading the clock before connecting removes this, because the silent read cannot begin before `started`. The interval then also includes making a loopback connection, which is tiny next to the 150 ms bound.

The lifetime test waits out a 300 ms lifetime, and nothing in it depends on that particular length. At 100 ms it proves the same thing in a third of the time. A shorter lifetime does make it harder to tell an expiry from a listener that simply quits, and today the test would accept a port that closes immediately. So I take the time before `listen()` and require that at least the lifetime has passed once the port refuses. The lifetime cannot start before the listener exists, so a correct listener always meets this bound however slow the machine is. I avoid an upper bound, which a busy machine could break.

I leave `socket_timeout` at 200 ms in the silent-connection test. Lowering it would save a little more, but it would narrow the gap between the time-out and the ordinary delays that the test has to tell it apart from. The production default for the idle pause should still be used somewhere, and I have to check that at least one other test keeps starting a listener with default timings.

No new test is needed, since the existing ones exercise the helper directly. What they should pin down is that the port closes, that the window is focused exactly once, that the browser's answer waits for the silent read to time out, and that a listener nobody answers lives for its full lifetime. Each of these is either an event awaited for up to a minute or a lower bound on elapsed time, so the shorter sleeps do not add a check that fails merely because the machine is slow.

@@ -67,15 +67,25 @@
     return !base::Socket::connect_to_loopback(port);
 }
 
-// Whether the listener closes its port; a minute at the most, since a busy machine may take its time.
-bool eventually_refuses(std::uint16_t port) {
+// Whether the condition comes to hold; a minute at the most, since a busy machine may take its time.
+// The rests between looks start at 1 ms, so that what happens at once is seen at once, and double up to
+// 16 ms, so that a long wait does not load the listener it watches.
+template <typename Condition> bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!refuses(port)) {
+    std::chrono::milliseconds rest = 1ms;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(rest);
+        if (rest < 16ms)
+            rest *= 2;
     }
     return true;
+}
+
+// Whether the listener closes its port.
+bool eventually_refuses(std::uint16_t port) {
+    return eventually([port] { return refuses(port); });
 }
 
 class LoginListener : public ::testing::Test {
@@ -107,7 +117,7 @@
 } // namespace
 
 TEST_F(LoginListener, ATicketReachesThePageRaisesTheWindowAndClosesThePort) {
-    start();
+    start({.idle_pause = 10ms});
     const std::uint16_t port = listen();
     ASSERT_NE(port, 0);
 
@@ -130,10 +140,7 @@
     EXPECT_EQ(err.find(ticket), std::string::npos);
     EXPECT_EQ(response.find(ticket), std::string::npos);
     // The focus is posted after the script; the loop runs it in its own time.
-    const auto focus_deadline = std::chrono::steady_clock::now() + 60s;
-    while (running.platform().operations("main").focuses == 0 &&
-           std::chrono::steady_clock::now() < focus_deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return running.platform().operations("main").focuses != 0; }));
     EXPECT_EQ(running.platform().operations("main").focuses, 1);
 }
 
@@ -175,7 +182,7 @@
 }
 
 TEST_F(LoginListener, ANewerListenerRetiresTheOlderOne) {
-    start();
+    start({.idle_pause = 10ms});
     const std::uint16_t first = listen();
     const std::uint16_t second = listen();
     EXPECT_NE(first, second);
@@ -186,11 +193,14 @@
 }
 
 TEST_F(LoginListener, ASilentConnectionTimesOutWithoutStoppingTheListener) {
-    start({.socket_timeout = 200ms});
-    const std::uint16_t port = listen();
+    // The idle pause is far below the time-out, so that the time measured is the silent read's and not
+    // the wait for the next poll.
+    start({.idle_pause = 10ms, .socket_timeout = 200ms});
+    const std::uint16_t port = listen();
+    // Taken before the connection is made: the listener may begin to read from it at once.
+    const auto started = std::chrono::steady_clock::now();
     auto silent = connect_to(port);
     ASSERT_TRUE(silent) << silent.error().text;
-    const auto started = std::chrono::steady_clock::now();
     // Queued behind the silent one, so it is answered once the silent read has timed out.
     EXPECT_EQ(status_of(get(port, "/login?failed=timeout")), "HTTP/1.1 200 OK");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
@@ -199,9 +209,13 @@
 }
 
 TEST_F(LoginListener, EndsUntoldWhenItsLifetimeIsOver) {
-    start({.lifetime = 300ms, .idle_pause = 20ms});
+    const std::chrono::milliseconds lifetime = 100ms;
+    start({.lifetime = lifetime, .idle_pause = 10ms});
+    const auto started = std::chrono::steady_clock::now();
     const std::uint16_t port = listen();
     EXPECT_TRUE(eventually_refuses(port));
+    // It was the lifetime that ended it: the port did not close any sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, lifetime);
     EXPECT_TRUE(login_scripts().empty());
 }
 
